The tests for the remembered state go well past its limits and do not check the limits themselves. Twelve files are added to a list that holds ten, fifteen are listed by hand, and the oversized state file is over by dozens of bytes. An off-by-one there would go unnoticed. Please check both sides of each limit: the recent-file count, the kept title length, the reachable title strip of a window and the state file size. Also check a focus path that ends at an activity, and a full list whose focus paths carry titles cut at the limit.

The remembered state is governed by a handful of limits: MAX_RECENT_FILES, NODE_PATH_TITLE_BYTES, MIN_VISIBLE_TITLE_WIDTH, TITLE_STRIP_HEIGHT and MAX_STATE_FILE_BYTES. A limit goes wrong most easily by one, when a comparison is strict where it should not be. A test finds such a mistake only if it uses the last value that is accepted and the first one that is refused. Several checks here jump over that point instead.

The recent list shows this first. NewestFirstWithoutDuplicatesAndAtMostTen adds twelve files in one loop and then looks at the size, the front and the back. That proves the list ends up capped, but it never looks at the list when it is exactly full, nor at the step from ten to eleven. I want both states compared as whole lists, before the twelfth file brings the test to its existing assertions.

In values: the present loop goes from p1 to p12 and first looks when p12 is at the front and p3 at the back. With the new lines, the list after ten adds must read p10 down to p1. After p11 it must read p11 down to p2, and p1 must no longer be found. p12 then leaves p3 at the back, as the existing assertions expect, so nothing that holds today is given up.

Whole-list comparisons need expected paths in both directions, so a small helper, numbered_paths, counts up or down between two numbers. The alternative is to write out ten literals each time, which hides the one path that matters. The helper also serves the stored-list cases, so the same names appear wherever the count of ten is checked.

RecentFiles::assign has the same limit, but its order differs from repeated add calls: it takes entries as stored and keeps the first ten, where add keeps the newest ten. I check it directly with nine, ten, eleven and fifteen entries, each carrying a distinct focus, so a mix-up between entries shows as well. A short second part gives the same file twice with different focuses and expects the first to win.

The hand-edited state file covers the same rule through load. Today it lists fifteen entries and checks the size and the last path. I turn that into a loop over the same four counts and compare complete lists. With eleven entries the result must be p1 to p10, and with ten nothing may be lost. The fifteen-entry case stays, and comparing the full list is stricter than checking its size and last element.

The size check on the state file has the same weakness. It pads the JSON with MAX_STATE_FILE_BYTES characters, and the surrounding text adds 50 bytes, so the file is 50 bytes over. The header says that a file larger than the limit is taken as damaged, which means a file of exactly that size must still be read. A load that refused it, or one that allowed a few extra bytes, would pass today.

I therefore build the text from a requested total size, subtracting the fixed head and tail from the padding. At MAX_STATE_FILE_BYTES the file must yield its single entry, /a.json, and at one byte more it must yield the defaults. I assert the size on disk in the accepted case, because otherwise a slip in the padding arithmetic could make the test weaker without anyone noticing. A file of twice the limit stays in as the grossly oversized case.

For titles, the limit interacts with UTF-8: the cut must come before a whole character, so the kept length can be less than 256. An ASCII title of 256 bytes stays whole and one of 257 loses its last byte. One ASCII letter followed by 64 four-byte characters is also 257 bytes, but it has to shrink to 253, because the last character would cross the limit. I call node_path_title directly, since building a tree for each title adds nothing to the question.

For window placement, the header requires the title strip's full height and at least MIN_VISIBLE_TITLE_WIDTH of its width on one screen. On a 1366 by 740 screen, a 900-wide window at x 1246 shows exactly 120 pixels and stays, while at 1247 it is centred at 233, 70. The same pair exists on the left at -780 and -781, at the top at 0 and -1, and at the bottom at 708 and 709. I derive the outer positions from the constants, so the test states the rule and not just four numbers.

Three related cases belong beside those edges. A 100-pixel window needs its whole width, so it stays at 1266 and is centred from 1267. A 200-pixel window split evenly between two monitors has only 100 pixels on each, and since the rule speaks of one screen, it is centred. A window one pixel wider than its screen loses that pixel and moves to x 0, but keeps its y, because it is moved only as far as needed.

The focus path has a structural limit too: the depth of the hierarchy. The present check appends extra steps to a path that ends at Code, which is a Task. A task has a child list, here an empty one, whereas an Activity returns nullptr from child_list. The walk that meets a null list is thus not exercised by that check. I put an activity named Run under Test, confirm that its four-step path resolves completely, and then add one more step, which must stop at Run and clear whole.

Adding Run to plan is safer than building a separate tree, because the existing rows stay as they are: Test keeps its row and its title, and only gains a child. The comment that draws the tree has to show Run as well. I leave Code without children on purpose, so that the empty-list case and the null-list case are both still covered.

Finally, the limits should fit together. A full list, with each file focused on an activity below long-titled items, is about the most the program itself has to store. That state must be smaller than what load refuses, come back equal, and lead to the same node in a newly built plan. I keep this as a separate round trip because it checks that the limits are compatible with each other, which no single edge case can show. All expectations follow from the documented rules, so the program itself should need no change.

@@ -32,13 +32,34 @@
     return paths;
 }
 
+// The paths from /plans/p<from>.json to /plans/p<to>.json, counting up or down.
+std::vector<std::string> numbered_paths(int from, int to) {
+    std::vector<std::string> paths;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) paths.push_back("/plans/p" + std::to_string(i) + ".json");
+    return paths;
+}
+
+// `character` (one or more bytes) `count` times in a row.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 // ---- recent files -------------------------------------------------------------------------
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostTen) {
-    // Twelve adds against the cap keep the newest: p12 first and p3 last, because p1 and p2 were
-    // oldest.
+    // Exactly as many files as the list holds: all of them stay.
     RecentFiles recent;
-    for (int i = 1; i <= 12; ++i) recent.add("/plans/p" + std::to_string(i) + ".json");
+    for (const std::string& path : numbered_paths(1, 10)) recent.add(path);
+    EXPECT_EQ(paths_of(recent), numbered_paths(10, 1));
+    // One more pushes out the oldest and nothing else.
+    recent.add("/plans/p11.json");
+    EXPECT_EQ(paths_of(recent), numbered_paths(11, 2));
+    EXPECT_EQ(recent.find("/plans/p1.json"), nullptr);
+    // After the twelfth, p12 is first and p3 last, because p1 and p2 were oldest.
+    recent.add("/plans/p12.json");
     ASSERT_EQ(recent.size(), MAX_RECENT_FILES);
     EXPECT_EQ(recent.entries().front().path, "/plans/p12.json");
     EXPECT_EQ(recent.entries().back().path, "/plans/p3.json");  // p1 and p2 fell off the end
@@ -117,9 +138,29 @@
     EXPECT_TRUE(recent.empty());
 }
 
+// Stored entries keep their order, so here the first ten stay, not the last ten.
+TEST(RecentFiles, AssignKeepsTheFirstTenAndTheFirstEntryOfEachFile) {
+    for (const int count : {9, 10, 11, 15}) {
+        std::vector<RecentFile> stored;
+        for (const std::string& path : numbered_paths(1, count)) stored.push_back(RecentFile{path, NodePath{{0, path}}});
+        RecentFiles recent;
+        recent.assign(stored);
+        if (stored.size() > MAX_RECENT_FILES) stored.resize(MAX_RECENT_FILES);
+        EXPECT_EQ(recent.entries(), stored) << count;
+    }
+
+    // The same file twice: the first entry stays, with its own focus.
+    const std::vector<RecentFile> twice{RecentFile{"/plans/a.json", NodePath{{1, "First"}}},
+                                        RecentFile{"/plans/b.json", NodePath{}},
+                                        RecentFile{"/plans/a.json", NodePath{{2, "Second"}}}};
+    RecentFiles recent;
+    recent.assign(twice);
+    EXPECT_EQ(recent.entries(), (std::vector<RecentFile>{twice[0], twice[1]}));
+}
+
 // ---- the focused node in another reading of the file ---------------------------------------
 
-// Launch (Build (Code, Test), Ship), Later, Launch
+// Launch (Build (Code, Test (Run)), Ship), Later, Launch
 std::unique_ptr<Portfolio> plan() {
     // Builds the same small tree on every call. Two top-level projects share the title Launch, so
     // a path needs an occurrence count to tell them apart.
@@ -127,7 +168,8 @@
     auto& launch = add<Project>(p->projects, "Launch");
     auto& build = add<WorkPackage>(launch.work_packages, "Build");
     add<Task>(build.tasks, "Code");
-    add<Task>(build.tasks, "Test");
+    auto& test = add<Task>(build.tasks, "Test");
+    add<Activity>(test.activities, "Run");
     add<WorkPackage>(launch.work_packages, "Ship");
     add<Project>(p->projects, "Later");
     add<Project>(p->projects, "Launch");
@@ -208,6 +250,15 @@
     auto fresh = plan();
     // Levels below the deepest item that exists are ignored, so the path stops at Code.
     EXPECT_EQ(&resolve_node_path(*fresh, too_deep), &item_at(*fresh, {0, 0, 0}));
+
+    // Code's child list is only empty; an activity has none at all, and the walk ends there too.
+    NodePath run = node_path_of(item_at(*before, {0, 0, 1, 0}));
+    EXPECT_EQ(run, (NodePath{{0, "Launch"}, {0, "Build"}, {1, "Test"}, {0, "Run"}}));
+    EXPECT_EQ(&resolve_node_path(*fresh, run, &whole), &item_at(*fresh, {0, 0, 1, 0}));
+    EXPECT_TRUE(whole);
+    run.push_back({0, "Below"});
+    EXPECT_EQ(&resolve_node_path(*fresh, run, &whole), &item_at(*fresh, {0, 0, 1, 0}));
+    EXPECT_FALSE(whole);
 }
 
 // The title is 1 + 300 × 2 = 601 bytes. It is cut to 255 bytes (x plus 127 whole é), so no
@@ -223,6 +274,26 @@
     EXPECT_LE(path[0].title.size(), NODE_PATH_TITLE_BYTES);
     EXPECT_EQ(path[0].title.size(), 255u);  // 1 + 127 whole characters
     EXPECT_EQ(&resolve_node_path(*p, path), &item_at(*p, {1}));
+}
+
+// A title of exactly NODE_PATH_TITLE_BYTES (256) is kept whole. A longer one is cut before the
+// character that would cross the limit, whether that one takes one, two, three or four bytes.
+TEST(NodePath, ATitleIsCutOnlyBeyondTheLimitAndBeforeAWholeCharacter) {
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x98\x80";
+    struct TitleCase {
+        std::string title;
+        std::size_t kept;
+    };
+    const TitleCase cases[] = {
+        {repeated("a", 255), 255},      {repeated("a", 256), 256},       {repeated("a", 257), 256},
+        {repeated(two, 128), 256},      {"a" + repeated(two, 128), 255}, {repeated(three, 86), 255},
+        {repeated(four, 64), 256},      {"a" + repeated(four, 64), 253},
+    };
+    for (const TitleCase& c : cases) {
+        EXPECT_EQ(node_path_title(c.title), c.title.substr(0, c.kept)) << c.title.size() << " bytes";
+    }
 }
 
 // ---- the window kept on screen ---------------------------------------------------------------
@@ -266,6 +337,29 @@
     }
 }
 
+// Each edge of the screen with the last position that keeps the window and the first that does not.
+TEST(WindowPlacement, TheTitleStripCountsAsReachableUpToTheLastPixelItNeeds) {
+    const WindowRect laptop{0, 0, 1366, 740};
+    const WindowRect right_monitor{1366, 0, 1920, 1050};
+    const int right = laptop.width - MIN_VISIBLE_TITLE_WIDTH;
+    const int left = MIN_VISIBLE_TITLE_WIDTH - 900;
+    const int bottom = laptop.height - TITLE_STRIP_HEIGHT;
+    const WindowRect centred{233, 70, 900, 600};
+    const WindowRect kept[] = {{right, 50, 900, 600}, {left, 50, 900, 600}, {100, 0, 900, 600}, {100, bottom, 900, 600}};
+    for (const WindowRect& r : kept) EXPECT_EQ(keep_on_screen(r, {laptop}), r) << r.x << ", " << r.y;
+    const WindowRect lost[] = {
+        {right + 1, 50, 900, 600}, {left - 1, 50, 900, 600}, {100, -1, 900, 600}, {100, bottom + 1, 900, 600}};
+    for (const WindowRect& r : lost) EXPECT_EQ(keep_on_screen(r, {laptop}), centred) << r.x << ", " << r.y;
+
+    // A window narrower than the required width has to be there with all of its own.
+    EXPECT_EQ(keep_on_screen({1266, 50, 100, 300}, {laptop}), (WindowRect{1266, 50, 100, 300}));
+    EXPECT_EQ(keep_on_screen({1267, 50, 100, 300}, {laptop}), (WindowRect{633, 220, 100, 300}));
+    // 100 pixels on each of two screens are not enough on either.
+    EXPECT_EQ(keep_on_screen({1266, 50, 200, 300}, {laptop, right_monitor}), (WindowRect{583, 220, 200, 300}));
+    // One pixel wider than the screen: made to fit, and moved sideways only.
+    EXPECT_EQ(keep_on_screen({10, 10, 1367, 600}, {laptop}), (WindowRect{0, 10, 1366, 600}));
+}
+
 // ---- the state file --------------------------------------------------------------------------
 
 class StateFileTest : public ::testing::Test {
@@ -321,10 +415,21 @@
         write_file(store.path, text);
         EXPECT_TRUE(empty(store.load())) << text;
     }
-    // Far larger than anything the program writes: not even read.
-    write_file(store.path, "{\"recent_files\": [{\"path\": \"/a.json\"}], \"pad\": \"" +
-                               std::string(MAX_STATE_FILE_BYTES, 'x') + "\"}");
-    EXPECT_TRUE(empty(store.load()));
+    // A usable state file of exactly this many bytes.
+    const auto padded = [](std::uintmax_t bytes) {
+        const std::string head = "{\"recent_files\": [{\"path\": \"/a.json\"}], \"pad\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // As large as a state file may be: still read.
+    write_file(store.path, padded(MAX_STATE_FILE_BYTES));
+    ASSERT_EQ(fs::file_size(store.path), MAX_STATE_FILE_BYTES);
+    EXPECT_EQ(paths_of(store.load().recent_files), std::vector<std::string>{"/a.json"});
+    // Larger, by one byte or by far: not even read.
+    for (const std::uintmax_t bytes : {MAX_STATE_FILE_BYTES + 1, 2 * MAX_STATE_FILE_BYTES}) {
+        write_file(store.path, padded(bytes));
+        EXPECT_TRUE(empty(store.load())) << bytes;
+    }
     // A folder where the file belongs.
     fs::remove(store.path);
     // A folder where the file belongs also gives the defaults, without an exception.
@@ -385,14 +490,48 @@
         EXPECT_EQ(state.recent_files.size(), 1u) << c.window;
     }
 
-    // More than ten listed by hand: the first ten.
-    Json many = Json::object();
-    many["recent_files"] = Json::array();
-    for (int i = 0; i < 15; ++i) many["recent_files"].push_back({{"path", "/p" + std::to_string(i) + ".json"}});
-    write_file(store.path, many.dump());
-    state = store.load();
-    ASSERT_EQ(state.recent_files.size(), MAX_RECENT_FILES);
-    EXPECT_EQ(state.recent_files.entries().back().path, "/p9.json");
+    // Up to ten listed by hand are all kept; of more than ten, the first ten.
+    for (const int count : {9, 10, 11, 15}) {
+        Json many = Json::object();
+        many["recent_files"] = Json::array();
+        for (const std::string& path : numbered_paths(1, count)) many["recent_files"].push_back({{"path", path}});
+        write_file(store.path, many.dump());
+        EXPECT_EQ(paths_of(store.load().recent_files), numbered_paths(1, count < 10 ? count : 10)) << count;
+    }
+}
+
+// A full list, each file with its focus on an activity and every title on the way cut at the limit:
+// the file stays below the size that load refuses, and each focus still leads to its node.
+TEST_F(StateFileTest, AFullListWithTheLongestFocusPathsIsReadBackWhole) {
+    const auto long_titled_plan = [] {
+        auto p = plan();
+        std::vector<std::size_t> rows;
+        for (const std::size_t row : {0u, 0u, 1u, 0u}) {
+            rows.push_back(row);
+            item_at(*p, rows).title += repeated("\xc3\xa9", 300);
+        }
+        return p;
+    };
+    const auto before = long_titled_plan();
+    const NodePath focus = node_path_of(item_at(*before, {0, 0, 1, 0}));
+    ASSERT_EQ(focus.size(), 4u);
+
+    UserState state;
+    for (const std::string& path : numbered_paths(1, 10)) {
+        state.recent_files.add(path);
+        state.recent_files.set_focus(path, focus);
+    }
+    store.save(state);
+    EXPECT_LT(fs::file_size(store.path), MAX_STATE_FILE_BYTES);
+
+    const UserState loaded = store.load();
+    EXPECT_EQ(loaded.recent_files.entries(), state.recent_files.entries());
+    const auto again = long_titled_plan();
+    for (const RecentFile& entry : loaded.recent_files.entries()) {
+        bool whole = false;
+        EXPECT_EQ(&resolve_node_path(*again, entry.focus, &whole), &item_at(*again, {0, 0, 1, 0})) << entry.path;
+        EXPECT_TRUE(whole) << entry.path;
+    }
 }
 
 TEST_F(StateFileTest, AFailedSaveLeavesThePreviousFile) {
